A step page can show settings of more models than its own, and its open typed edit can span them. When a change made elsewhere ends that edit, the page is told to refresh only its own model's settings. If another model reported the change, the ids it reported are dropped, and boxes can keep text that no model holds. The page should always hear of the change that ended the edit, and a page that re-announces its further models through RenotifyModelChanged should get to do so then too. Pages with a single model must behave as they do today.

HandleModelChanged has two outcomes once the payload is known to be non-null. Normally it passes payload->changed to OnModelChanged. If the page is not updating and ChangedElsewhere answers true, it calls OnModelChanged with model_->GetBoundSettingIds() and returns. The second outcome exists because the boxes may show text that no model holds, so the page has to show every value again.

The flaw is what "every value" means in that second outcome. The ids come from model_ alone, and payload->model is never looked at. That is sufficient while the page deals with one model, because the changed ids are then among the bound ones. It is not sufficient when the payload comes from a different model: its changed ids are discarded by the early return, and nothing in this handler delivers them afterwards.

Such pages are an expected case. A typed edit keeps each model its boxes touch, not just one, and a page that shows other models overrides RenotifyModelChanged and calls the base version last. A page of that kind probably also registers with those models to follow their changes. The operation that knows how to show everything therefore already exists, but HandleModelChanged bypasses it at the moment it is needed.

Suppose the page's model binds settings 1, 2 and 3, another model binds 7 and 8, and the box for 7 holds a half-typed number. Another door then changes setting 7. Today ChangedElsewhere answers true and the page receives only OnModelChanged with 1, 2 and 3, so the box for 7 is not refreshed. With the new behaviour the page first receives OnModelChanged with 7, then RenotifyModelChanged runs: an override announces 7 and 8, and its base call announces 1, 2 and 3.

The reverse case matters as well. If the box for 8 is typed and setting 2 of the page's own model changes elsewhere, the edit ends for both models, yet today only 1, 2 and 3 are announced. Calling RenotifyModelChanged lets the override announce 7 and 8 before the page's own ids. The reported ids need no separate call here, because payload->model equals model_.get() and the bound ids already include setting 2.

I considered merging payload->changed into the bound ids and making one call. That would rescue the reported setting, but it would still miss the other boxes of a further model, as in the second example. I could also collect the ids of all the models the edit kept, but this handler gets no such list, and ChangedElsewhere forgets the edit as it answers. The virtual operation is the better fit, because the page itself knows which models it shows.

Calling it from HandleModelChanged requires a change in RenotifyModelChanged, which currently builds a payload and goes back through HandleModelChanged. During an analysis update with an open edit, an override would announce its models and call the base, the base would enter HandleModelChanged, and that would call the override a second time. So the base version should end the edit itself, unless the page is updating, and call OnModelChanged directly with the bound ids. For the page's own model the result is the same as now: one call with every bound id, whether or not an edit was open.

The reported ids go first when they come from another model, so that the page's own model is still announced last, which is the order overrides already follow. A page that does not override RenotifyModelChanged still gets those ids, which it loses today. A page that does override it may hear of setting 7 twice, which only shows the same value again. For such a page I accept the repeat, since the handler has no way to tell whether the override covers the reporting model.

Two conditions have to keep their present meaning. PageUpdating must still be tested before ChangedElsewhere, because asking the question forgets the edit, and a page's own keystroke must leave it open. The handler may also have no model_. In that case the present code ends the edit and passes on payload->changed. The new code does the same, since a reporting model differs from a null pointer, and then gives an override its turn, while the base version returns at once.

A test should use a page with two models and an open edit, and record the OnModelChanged calls. A change reported by the second model should produce its ids followed by the first model's bound ids, and a change reported by the first should reach the override exactly once. An analysis update with the edit open should also run the override only once. For a single-model page, a change from elsewhere should still give exactly one call with every bound id, and a change while PageUpdating is true should pass on only the changed ids and leave the edit open.

@@ -19,7 +19,9 @@
 }  // namespace
 
 // One table serves both subjects, the model and the document. The payload type named in a row must
-// match what the event's sender passes, since the handler reads the argument as that type.
+// match what the event's sender passes, since the handler reads the argument as that type. The
+// events of any further model a page registers with arrive through the same rows, so the model
+// that reports a change is the payload's, not necessarily model_.
 EventTableEntry StepDlgModelHandler::kivEventTable[] = {
     EventTableHeader(),
     OnObserverEvent<StepDlgModelHandler, const ModelChangedPayload*>(
@@ -87,28 +89,35 @@
     ::SendMessageW(::GetParent(page), kPanelSetDone, done ? 1 : 0, 0);
 }
 
-// Going through HandleModelChanged rather than straight to OnModelChanged means an open typed edit
-// ends here too, unless the page is updating.
+// An open typed edit ends here too, unless the page is updating: every box of the page's own model
+// is about to show what the model holds. The page is told directly and not through
+// HandleModelChanged, which calls this operation itself when an edit ended; an override that
+// announces further models would otherwise run twice.
 void StepDlgModelHandler::RenotifyModelChanged() {
   if (!model_) return;
-  ModelChangedPayload payload{model_.get(), model_->GetBoundSettingIds()};
-  HandleModelChanged(&payload);
+  if (!PageUpdating()) typedEdits_.ChangedElsewhere();
+  OnModelChanged(model_->GetBoundSettingIds());
 }
 
 // ChangedElsewhere forgets the edit as it answers, so PageUpdating is tested first: a page's own
 // keystroke must leave its edit open. With two boxes typed and a change from elsewhere naming one
-// setting, both boxes are refreshed.
+// setting, both boxes are refreshed; where they belong to different models, the page's override of
+// RenotifyModelChanged announces the models other than its own.
 void StepDlgModelHandler::HandleModelChanged(const ModelChangedPayload* payload) {
   // Also for a refused commit: the page shows the refused values; the model's reason reached the
   // panel's warning with event 35 just before.
   if (payload == nullptr) return;
-  // An open edit that another door ends: the boxes may show text no model holds, so the page
-  // shows every value again.
-  if (!PageUpdating() && typedEdits_.ChangedElsewhere() && model_) {
-    OnModelChanged(model_->GetBoundSettingIds());
+  if (PageUpdating() || !typedEdits_.ChangedElsewhere()) {
+    OnModelChanged(payload->changed);
     return;
   }
-  OnModelChanged(payload->changed);
+  // An open edit that another door ends: the boxes may show text no model holds, so the page
+  // shows every value again. The ids bound by the page's own model do not cover a change that
+  // another model reports, so that change is passed on as well, and first: the page's own model
+  // stays the last one announced.
+  if (payload->model != model_.get()) OnModelChanged(payload->changed);
+  // The edit is forgotten by now, so this finds none open and announces each model once.
+  RenotifyModelChanged();
 }
 
 // Without a payload the panel keeps its present warning, but the page still learns of the failure.
